The in-level panel tests only try goal progress with a hearts goal in the second place, and the counter and bar table only checks the first goal. Goods and procedure goals, a goal in the other place, two procedure goals that differ only in type, and goals already reached have no successful or refused flight to pin them. Please cover these, and also that clearing the effects leaves no goal icon in flight. The scripted level should be easy to set up with another pair of goals. The panel itself must not change.

The panel carries progress for two goals, and `ILevelService` gives a goal one of four kinds: 0 money, 1 hearts, 2 goods and 3 procedure. A procedure goal also has a type from 0 to 6. `AddGoalProgress` promises to carry a gain to the counter of the goal with that kind and sub-kind, if the level has such a goal and it is not yet reached. That promise has several parts, and the present hearts test holds only a few of them.

The hearts test sets `level.value[1]` to 3, sends a gain of 3 with kind 1 and sub-kind -1, and expects three icons in `mGoalIcons[1]`. A panel that sent every accepted gain to the second counter would satisfy that. Nothing there says that `mGoalIcons[0]` stays empty, so one extra expectation right after the size check closes that hole.

The counter table has the same bias. It sets `level.target[0]` and `level.reached[0]`, and it reads `LABEL_GOAL1` and `CoverScale(0)`. The second goal gets a single check, the bar for a target of 0. Running the same rows for both goals costs one outer loop, and it is better than a second table because the two counters then cannot drift apart in what the tests expect of them.

Take the row with value 9 and target 10. Under the present lines only the first label is expected to read "9/10 " with a cover of 0.1, and a wrong text on the second label would go unnoticed. Under the new lines the same row also runs with goal 1, so the second label has to read "9/10 " and the second cover has to be 0.1 as well.

That loop has one trap. The last row is 13 of 10 with `reached` true, so once the table has run for goal 1, `level.reached[1]` is still true. The check that follows expects a full cover of 1 for a goal with no target, while a reached goal shows a cover of 0. The flag therefore has to go back to false next to `level.target[1] = 0`, otherwise that older check would fail for a reason unrelated to its purpose.

For the flights, I want the scripted level to accept a complete goal in one call. Writing `kind`, `type`, `target`, `value` and `reached` by hand for two goals takes ten assignments per scenario, and a forgotten `value` or `reached` would leak from one table row into the next. `SetGoal` writes all five, with the value at 0 and the goal open. Names for the four kinds also make a call readable where a bare 3 followed by a 5 would not be.

This makes two comments in `FakeLevel` out of date. One says that the tests steer the level by writing its fields directly, and the other says that the reached flag is never cleared. Both need new wording, because `SetGoal` is a second way to steer the level and it does clear the flag. The behaviour of `CheckGoal` stays as it is.

The first new test goes through hearts, goods, and procedures of type 0 and type 5, each in the first place and then in the second. The other place always holds a procedure of type 6, which none of the gains match. I avoid a money goal in the second place on purpose, since the fake level only treats goal 0 as the money goal and I do not want these flights to depend on that.

As an example, the goods row with goal 0 sets a target of 20, shows the panel and expects "0/20 ". Then `level.value[0]` becomes 2 and a gain of 2 is sent with kind 2 and sub-kind -1. Icons must be in flight for goal 0 and none for goal 1. After they land, the first label must read "2/20 " and the second still "0/10 ". The present tests never send a goods gain at all.

I set the level's value equal to the gain in every row that checks a landed counter. The panel probably reads the level's value when an icon lands, but the hearts test does not settle whether it does that or uses a number carried by the icon. With both equal, the expected text holds either way, so the test states the outcome and not the mechanism. For the same reason I only ask that goods and procedure gains put some icon in flight, without fixing how many.

The flight time is another detail I leave open. The hearts test knows that 0.8 seconds is enough for its three icons, but the other kinds may take longer. The helper therefore updates the panel until `IsIdle` is true, with a limit of 100 updates of 0.05 seconds. If an icon never lands, the loop ends after five simulated seconds and the idle expectation after it fails, so the test cannot hang.

Two procedure goals are the case where the kind alone is not enough. With type 2 in the first place and type 5 in the second, a gain for type 5 must leave the first list empty, and a gain for type 2 must then fill it. A gain for type 4 has to be refused, as do hearts and goods gains in that level. The existing refusal of kind 3 with sub-kind 4 runs against a level without any procedure goal, so it says nothing about comparing types.

For a reached goal I mark a hearts goal in the first place as reached and send it a gain, which must return false and leave the panel idle. The open procedure goal next to it must still accept its own gain, because one finished goal must not block the other. I do not cover two goals of the same kind with one of them reached, since the contract does not clearly say where that gain should go.

Clearing matters because `IsIdle` decides whether the level may end, and an icon left over in either list would hold it up. The last test puts icons in flight for both goals, calls `ClearEffects`, and expects both lists to be empty and the panel idle. A further gain of two hearts must then fly two icons, so clearing leaves the counters usable. All of this goes through members that the panel already offers, so the panel needs no change.

@@ -1,5 +1,6 @@
 // The in-level panel against a level of known goals and limits: the counters and bars, the time limit
-// shown for normal, jumping and inverted limits, coins and goal icons that land, and the panel's click.
+// shown for normal, jumping and inverted limits, coins and goal icons that land, the goal that a gain of
+// hearts, goods or procedures flies to, and the panel's click.
 #include "interface/GameInterface.h"
 
 #include "InterfaceTestKit.h"
@@ -8,14 +9,25 @@
 
 namespace {
 
-// A scripted level that the tests steer by writing its fields directly, while the panel sees it
-// only through ILevelService. The arrays hold two goals and are indexed unchecked, so a goal index
-// must be 0 or 1.
+// A scripted level that the tests steer by writing its fields directly or by giving it a whole goal
+// with SetGoal, while the panel sees it only through ILevelService. The arrays hold two goals and are
+// indexed unchecked, so a goal index must be 0 or 1.
 struct FakeLevel : ILevelService {
+  // The goal kinds as ILevelService numbers them.
+  enum { KIND_MONEY, KIND_HEARTS, KIND_GOODS, KIND_PROCEDURE };
+  // Replaces goal g by a fresh one: nothing gained yet and not reached. goalType is the procedure type
+  // 0..6, and -1 for every other kind.
+  void SetGoal(int g, int goalKind, int goalType, int goalTarget) {
+    kind[g] = goalKind;
+    type[g] = goalType;
+    target[g] = goalTarget;
+    value[g] = 0;
+    reached[g] = false;
+  }
   void CheckGoal(int goal) override {
     ++checks[goal];
     // Compares value, not money, so landing coins alone never mark goal 0 as reached; a test sets
-    // reached itself. The flag is only ever set here, never cleared.
+    // reached itself. This check only ever sets the flag; SetGoal clears it.
     if (value[goal] >= target[goal]) reached[goal] = true;
   }
   float GetTimeGame() const override { return elapsed; }
@@ -59,6 +71,17 @@
     InterfaceTest::TearDown();
   }
   std::string LabelText(int label) { return hud.GetLabel(label)->GetText(); }
+  // The counter of goal 0 or 1; the two labels follow each other.
+  std::string GoalText(int goal) { return LabelText(CGameInterface::LABEL_GOAL1 + goal); }
+  // A gain that starts at the world's origin; false when the panel does not take it.
+  bool Gain(int value, int goalKind, int subKind) {
+    return hud.AddGoalProgress(0.0f, 0.0f, value, goalKind, subKind);
+  }
+  // Updates until no goal icon flies. The limit of 100 updates, 5 s in all, keeps an icon that never
+  // lands from hanging the test; the caller checks IsIdle.
+  void LandGoalIcons() {
+    for (int i = 0; i < 100 && !hud.IsIdle(); ++i) hud.Update(0.05f, nullptr);
+  }
   // The bar is a cover that shrinks with progress: 1 hides it fully, 0 leaves it open.
   float CoverScale(int goal) { return hud.mGoalBar[goal]->pModel->GetScale().x; }
   void Run(float seconds, float dt = 0.05f) {
@@ -78,6 +101,7 @@
   EXPECT_EQ(LabelText(CGameInterface::LABEL_TIME_GOLD), "02:00");
   EXPECT_EQ(LabelText(CGameInterface::LABEL_TIME_SILVER), "03:00");
   EXPECT_EQ(LabelText(CGameInterface::LABEL_GOAL1), "0/10 ");
+  EXPECT_EQ(LabelText(CGameInterface::LABEL_GOAL2), "0/20 ");
   EXPECT_EQ(HudService(), &hud);
 }
 
@@ -93,13 +117,17 @@
   } table[] = {{0, 10, false, "0/10 ", 1.0f},   {5, 10, false, "5/10 ", 0.5f},   {9, 10, false, "9/10 ", 0.1f},
                {19, 20, false, "19/20 ", 0.1f}, {-3, 10, false, "-3/10 ", 1.0f}, {10, 10, true, "10 ", 0.0f},
                {13, 10, true, "10 ", 0.0f}};
-  for (const auto& c : table) {
-    level.target[0] = c.target;
-    level.reached[0] = c.reached;
-    hud.UpdateGoalCounter(0, c.value);
-    EXPECT_EQ(LabelText(CGameInterface::LABEL_GOAL1), c.text);
-    EXPECT_NEAR(CoverScale(0), c.cover, 1e-5f) << c.value << "/" << c.target;
-  }
+  for (int goal = 0; goal < 2; ++goal) {
+    for (const auto& c : table) {
+      level.target[goal] = c.target;
+      level.reached[goal] = c.reached;
+      hud.UpdateGoalCounter(goal, c.value);
+      EXPECT_EQ(GoalText(goal), c.text) << "goal " << goal;
+      EXPECT_NEAR(CoverScale(goal), c.cover, 1e-5f) << "goal " << goal << ": " << c.value << "/" << c.target;
+    }
+  }
+  // The last row left the goal reached, which would open the bar whatever the target.
+  level.reached[1] = false;
   level.target[1] = 0;
   hud.UpdateGoalCounter(1, 4);
   EXPECT_NEAR(CoverScale(1), 1.0f, 1e-6f) << "no target: no progress";
@@ -186,6 +214,7 @@
   level.value[1] = 3;
   ASSERT_TRUE(hud.AddGoalProgress(0.0f, 0.0f, 3, 1, -1));
   ASSERT_EQ(hud.mGoalIcons[1].size(), 3u);
+  EXPECT_TRUE(hud.mGoalIcons[0].empty()) << "the money goal gets no hearts";
   const kyrmath::Vec3& t = CGameInterface::kGoalIconPoint[1];
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(hud.mGoalIcons[1][i]->mStart.x, 0.585f * i, 1e-5f);
@@ -202,6 +231,85 @@
   EXPECT_FALSE(hud.AddGoalProgress(0.0f, 0.0f, 0, 1, -1));
   EXPECT_FALSE(hud.AddGoalProgress(0.0f, 0.0f, 2, 3, 4));
   EXPECT_TRUE(hud.IsIdle());
+}
+
+TEST_F(GameInterfaceTest, AGainFliesToTheGoalOfItsKindInEitherPlace) {
+  const struct {
+    int kind, type, gain;
+    const char* text;
+  } table[] = {{FakeLevel::KIND_HEARTS, -1, 3, "3/20 "},
+               {FakeLevel::KIND_GOODS, -1, 2, "2/20 "},
+               {FakeLevel::KIND_PROCEDURE, 0, 1, "1/20 "},
+               {FakeLevel::KIND_PROCEDURE, 5, 1, "1/20 "}};
+  for (int goal = 0; goal < 2; ++goal) {
+    const int other = 1 - goal;
+    for (const auto& c : table) {
+      SCOPED_TRACE(::testing::Message() << "goal " << goal << " kind " << c.kind << " type " << c.type);
+      level.SetGoal(goal, c.kind, c.type, 20);
+      // A goal that no row of the table gains for.
+      level.SetGoal(other, FakeLevel::KIND_PROCEDURE, 6, 10);
+      hud.Show();
+      EXPECT_EQ(GoalText(goal), "0/20 ");
+      // The level counts the gain itself; the panel only shows it.
+      level.value[goal] = c.gain;
+      ASSERT_TRUE(Gain(c.gain, c.kind, c.type));
+      EXPECT_FALSE(hud.mGoalIcons[goal].empty());
+      EXPECT_TRUE(hud.mGoalIcons[other].empty());
+      LandGoalIcons();
+      ASSERT_TRUE(hud.IsIdle());
+      EXPECT_EQ(GoalText(goal), c.text);
+      EXPECT_EQ(GoalText(other), "0/10 ");
+    }
+  }
+}
+
+TEST_F(GameInterfaceTest, TwoProcedureGoalsAreToldApartByTheirType) {
+  level.SetGoal(0, FakeLevel::KIND_PROCEDURE, 2, 10);
+  level.SetGoal(1, FakeLevel::KIND_PROCEDURE, 5, 20);
+  hud.Show();
+  // Neither a third procedure nor another kind belongs to this level.
+  EXPECT_FALSE(Gain(1, FakeLevel::KIND_PROCEDURE, 4));
+  EXPECT_FALSE(Gain(1, FakeLevel::KIND_HEARTS, -1));
+  EXPECT_FALSE(Gain(1, FakeLevel::KIND_GOODS, -1));
+  EXPECT_TRUE(hud.IsIdle());
+  level.value[1] = 1;
+  ASSERT_TRUE(Gain(1, FakeLevel::KIND_PROCEDURE, 5));
+  EXPECT_TRUE(hud.mGoalIcons[0].empty());
+  EXPECT_FALSE(hud.mGoalIcons[1].empty());
+  level.value[0] = 1;
+  ASSERT_TRUE(Gain(1, FakeLevel::KIND_PROCEDURE, 2));
+  EXPECT_FALSE(hud.mGoalIcons[0].empty());
+  LandGoalIcons();
+  ASSERT_TRUE(hud.IsIdle());
+  EXPECT_EQ(GoalText(0), "1/10 ");
+  EXPECT_EQ(GoalText(1), "1/20 ");
+}
+
+TEST_F(GameInterfaceTest, AReachedGoalTakesNoGainWhileTheOtherStillDoes) {
+  level.SetGoal(0, FakeLevel::KIND_HEARTS, -1, 10);
+  level.SetGoal(1, FakeLevel::KIND_PROCEDURE, 5, 20);
+  hud.Show();
+  level.reached[0] = true;
+  EXPECT_FALSE(Gain(3, FakeLevel::KIND_HEARTS, -1));
+  EXPECT_TRUE(hud.IsIdle());
+  EXPECT_TRUE(Gain(1, FakeLevel::KIND_PROCEDURE, 5));
+  EXPECT_TRUE(hud.mGoalIcons[0].empty());
+  EXPECT_FALSE(hud.mGoalIcons[1].empty());
+}
+
+TEST_F(GameInterfaceTest, ClearingTheEffectsDropsTheIconsOfBothGoals) {
+  level.SetGoal(0, FakeLevel::KIND_PROCEDURE, 2, 10);
+  level.SetGoal(1, FakeLevel::KIND_HEARTS, -1, 20);
+  hud.Show();
+  ASSERT_TRUE(Gain(1, FakeLevel::KIND_PROCEDURE, 2));
+  ASSERT_TRUE(Gain(3, FakeLevel::KIND_HEARTS, -1));
+  hud.ClearEffects();
+  EXPECT_TRUE(hud.mGoalIcons[0].empty());
+  EXPECT_TRUE(hud.mGoalIcons[1].empty());
+  EXPECT_TRUE(hud.IsIdle());
+  // The next gain flies as if nothing had been there.
+  ASSERT_TRUE(Gain(2, FakeLevel::KIND_HEARTS, -1));
+  EXPECT_EQ(hud.mGoalIcons[1].size(), 2u);
 }
 
 TEST_F(GameInterfaceTest, MoneyTextsNeedATextAndFadeAway) {
